The print test for organisation pictures accepts the right size anywhere on the page, so a chart that is shifted sideways or down still passes. It should also confirm that the picture is centred across its print area and starts at that area's top.

The test prints an all-black picture, rasterises the page at 100 dpi and takes the bounding box of the dark pixels. Its closing check looks only at `dark.width()` and `dark.height()`: one of them must be within 6 pixels of 630 or 472. Nothing there reads where the box lies. The header for `PrintOrganisationPicture` promises more: the picture is centred across, from the top, with positions counted from the corner of the printable area.

The block prints with default margins, so the corner of the printable area is not the corner of the rasterised page. I could set the margins to zero, but then the test would stop covering the default layout. Instead I ask the printer for its paint rectangle in millimetres and keep the top-left point in `corner`, declared outside the block because the printer is destroyed before rasterising. The area runs from 20 to 180 mm across and starts at 30 mm down, so the middle belongs at `corner.x()` + 100 mm and the top at `corner.y()` + 30 mm.

Take the 800 × 200 picture, which fills the width and is 40 mm high. If it were centred vertically in the 120 mm area, it would start 40 mm too low, about 157 pixels, yet its width would still satisfy the present check. The new top check rejects it. The 300 × 300 picture fills the height and is 120 mm wide. Placed against the left side of the area, its middle would be at 80 mm instead of 100 mm, about 79 pixels off, and the new middle check rejects that.

Printing uses whole dots per millimetre, so positions drift slightly: at 1200 dpi, 47 dots stand for 47.24, which moves the 100 mm middle by about 2 pixels. I therefore reuse the 6-pixel tolerance of the size check. The size check itself stays as it is, and both new failure messages give the measured and expected pixels.

@@ -309,6 +309,8 @@
         QImage black(picture, QImage::Format_RGB32);
         black.fill(Qt::black);
         const QString pdf = home_->filePath(QStringLiteral("aspect.pdf"));
+        // Top-left of the printable area on the page, in millimetres: the origin of the layout.
+        QPointF corner;
         {
             // Default page size and margins; the printer is destroyed at the end of the block,
             // before pdftoppm reads the file.
@@ -316,6 +318,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             QVERIFY(PrintOrganisationPicture(printer, black));
+            corner = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
         }
         QProcess raster;
         // 100 dpi, grey, a single page written as aspect.png (-singlefile drops the page-number
@@ -340,6 +343,15 @@
         // It fills the area's width or its height (160 x 120 mm, 630 x 472 px).
         QVERIFY2(std::abs(dark.width() - 630) <= 6 || std::abs(dark.height() - 472) <= 6,
                  qPrintable(QStringLiteral("%1 x %2 px").arg(dark.width()).arg(dark.height())));
+        // It stands centred across the area (20 to 180 mm, so its middle at 100 mm) and starts at
+        // the area's top (30 mm), whichever side it fills; 100 px to the inch.
+        const double middle = dark.left() + dark.width() / 2.0;
+        const double expectedMiddle = (corner.x() + 100) / 25.4 * 100;
+        const double expectedTop = (corner.y() + 30) / 25.4 * 100;
+        QVERIFY2(std::abs(middle - expectedMiddle) <= 6,
+                 qPrintable(QStringLiteral("middle at x %1 px, expected %2").arg(middle).arg(expectedMiddle)));
+        QVERIFY2(std::abs(dark.top() - expectedTop) <= 6,
+                 qPrintable(QStringLiteral("top at y %1 px, expected %2").arg(dark.top()).arg(expectedTop)));
     }
 };
 
